The video of a finished task is misread when the provider writes it in an unusual form. A blank link, such as an empty string, is resolved against the base URL. `video_result_url` then returns the service's own address as the video instead of reporting the video address as missing. Inline results are refused although the video is there if the Data URI writes `data:` or `;base64,` in other letter case, if the text has blanks around it, or if its Base64 is broken into lines. Blank links should give the missing-address error, and these inline forms should decode under the unchanged 25 MB limit.

I start with the link. `video_result_url` gets the string at the pointer through `found_string`, and the only absence it recognises is a null pointer, which means that no string was found there. An empty string is still a string, so it passes that test and goes to `url::Url::parse` together with `adapter.base_url`.

Parsing relative to a base is intended, because a provider may return a relative link. By the URL rules, however, an empty reference is valid and resolves to the base. Take a mapping whose pointer is `/video` and a reply `{"video": ""}`. The parse succeeds, and the result is the service's base address. `validate_provider_url` has no reason to object, since that address belongs to the connection in use.

So the caller receives a success, and whatever it does next treats the service's front page as the finished video. A later failure would point at the download and not at the reply that named no video. The right answer exists already: `kResultUrlMissing` is the error for a finished task that returned no address.

Testing only `empty()` is not enough. The URL parser ignores C0 controls and blanks at both ends and removes tabs and line breaks, so `" "` and `"\n"` resolve to the base just as `""` does. I therefore trim exactly what the parser ignores at the ends, every byte up to and including 0x20, and call the link missing when nothing remains. Passing the trimmed text on does not alter how an ordinary link parses, because the parser would drop the same bytes itself.

I considered comparing the parsed address with `adapter.base_url` and refusing an equal one. That would catch the blank link too, but it judges the outcome instead of the cause. It would also report a full link as missing if the provider really wrote that address. Looking at the text before parsing keeps the meaning precise: the provider named nothing. A reference such as `"#"` is not blank and still goes through the parser as it does now.

The second half is `decode_inline_video_result`. It treats the text as a Data URI only if it starts with `data:` in lower case, and it looks for `;base64,` in lower case as well. URI schemes are case-insensitive, and the base64 token is commonly read the same way. For `"DATA:video/mp4;base64,AAAA"` the prefix test fails, the whole string is handed to the decoder as bare Base64, the colon is outside the alphabet, and the result is `kInlineBase64Invalid`. For `"data:video/mp4;BASE64,AAAA"` the marker is not found and the result is `kInlineDataUriInvalid`. With the new code, both leave `"AAAA"` and decode to three zero bytes.

Recognising the prefix in any letter case cannot take bare Base64 for a Data URI, because a colon never occurs in the Base64 alphabet. For the marker I keep the present rule of taking its first occurrence anywhere in the text and only make the comparison ignore ASCII case. Cutting at the first comma looks tidier, but a media type may carry a codec list with a comma in it. Such a URI decodes today, so it has to go on decoding.

Line breaks are the other form that is refused. Many encoders wrap Base64 at a fixed width, and others leave a line feed at the end. `text::decode_base64` is strict on purpose and refuses white space, so that a stored blob has exactly one text. That reason does not extend to a provider's reply, which is decoded once and not compared as text. I leave the shared decoder alone and remove CR and LF here, before calling it. `"AAAA\nAAAA"` is an invalid-Base64 error now and becomes six bytes.

I limit the tolerance to those forms. Blanks and control characters are trimmed at the ends of the text and after the marker, and inside the payload just CR and LF are dropped. A blank between two Base64 characters still reaches the decoder and is still refused, as are missing padding and characters outside the alphabet. Dropping everything unknown would turn damaged text into a video that does not play.

The size test needs care. It estimates the decoded size from the text length before decoding, and it refuses above `kInlineResultLimit + 2`. A video of exactly 26,214,400 bytes has 34,952,536 Base64 characters, for which the estimate is 26,214,402, just within the bound. Wrapped at 76 characters with CR LF, the same text grows by 919,802 characters, and an estimate over the raw length would come out at 26,904,252 and refuse a permitted video. So I count the line breaks first and leave them out of the estimate. The exact check on the decoded size stays after the decode.

Counting first also keeps the common case cheap. Text without line breaks is decoded straight from the reply, as now, and a copy is made only when there is something to remove. That copy comes after the size test, so oversized text is still refused before any copy or decode. The views returned by the new helpers refer into the reply, which outlives both functions' use of them, and the temporary unwrapped string lives until the decoder has returned its own bytes.

One error text shifts at the margin. An inline result made up of blanks alone fails in the decoder today. After trimming it is empty, so it most likely ends in `kInlineResultSize`, whose text covers empty media. That fits better, and it is the path that an empty string takes already. I do not turn it into `kInlineResultMissing`, because the field does exist. The mapped task code calls both functions and passes on their errors or values, so the signatures stay as they are.

Tests should pin the blank link as `""`, `" "` and `"\n"`, each giving `kResultUrlMissing`, next to a relative link and a full link with blanks around it that still resolve. For inline results they should cover the upper-case scheme, the upper-case marker, a trailing line feed, text wrapped with LF and with CR LF, and a media type with a comma before the marker. On the refusing side, a blank inside the payload must still give `kInlineBase64Invalid`, and a Data URI without the marker must still give `kInlineDataUriInvalid`. A wrapped text at exactly the size limit would guard the estimate.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro::ai {
@@ -85,6 +88,47 @@
     {"minimax-video", "/task/content/url"},
 }};
 
+// The start of an inline result written as a Data URI, and the marker that ends its header. Both
+// are in lower case and are matched without regard to ASCII case.
+constexpr std::string_view data_uri_scheme = "data:";
+constexpr std::string_view data_uri_marker = ";base64,";
+
+// The characters that Url::parse ignores at both ends of a link: the C0 controls and the blank.
+bool is_edge_blank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_edge_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_edge_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The offset of the first occurrence of a token given in lower case, whatever the case of the
+// letters in the text; npos when there is none.
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower_token) {
+  const auto match = std::ranges::search(text, lower_token, {}, ascii_lower);
+  if (match.empty())
+    return std::string_view::npos;
+  return static_cast<std::size_t>(match.begin() - text.begin());
+}
+
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, is_line_break);
+  return joined;
+}
+
 // The word type is left open so that the built-in table and a mapping's own lists can share one
 // search.
 template <class Word> bool holds(const std::vector<Word>& words, std::string_view word) {
@@ -142,6 +186,35 @@
   return *found;
 }
 
+// The link at the pointer without the blanks around it. A blank string counts as missing: as a
+// relative reference it would resolve to the base URL, and the service's own address would pass
+// for the video. The text refers into the reply.
+Result<std::string_view> found_link(const json::Value& reply, std::string_view pointer) {
+  auto found = found_string(reply, pointer);
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
+    return fail(kResultUrlMissing);
+  const std::string_view link = trimmed((*found)->get_ref<const std::string&>());
+  if (link.empty())
+    return fail(kResultUrlMissing);
+  return link;
+}
+
+// The Base64 part of an inline result, without the blanks around it but with any line breaks
+// inside it. Text that does not start with "data:" is taken as bare Base64. Otherwise the marker
+// ";base64," and all before it are dropped: "data:video/mp4;base64,AAAA" leaves "AAAA". The
+// marker is searched for as a whole, since a media type may hold a comma of its own.
+Result<std::string_view> inline_payload(std::string_view text) {
+  text = trimmed(text);
+  if (find_ignoring_case(text.substr(0, data_uri_scheme.size()), data_uri_scheme) != 0)
+    return text;
+  const std::size_t marker = find_ignoring_case(text, data_uri_marker);
+  if (marker == std::string_view::npos)
+    return fail(kInlineDataUriInvalid);
+  return trimmed(text.substr(marker + data_uri_marker.size()));
+}
+
 // Matches one top-level member against a fixed table. A reply that is not an object, a member that
 // is missing or not a string, and an unlisted word all end in the same error.
 template <std::size_t N>
@@ -216,13 +289,11 @@
       return fail(kResultMappingMissing);
     pointer = adapter.config->result_pointer;
   }
-  auto found = found_string(reply, *pointer);
-  if (!found)
-    return std::unexpected(found.error());
-  if (!*found)
-    return fail(kResultUrlMissing);
+  auto link = found_link(reply, *pointer);
+  if (!link)
+    return std::unexpected(link.error());
   // Parsed against the base URL, so a provider may return a relative link as well as a full one.
-  auto url = url::Url::parse((*found)->get_ref<const std::string&>(), adapter.base_url);
+  auto url = url::Url::parse(*link, adapter.base_url);
   if (!url)
     return fail(kResultUrlInvalid);
   if (auto valid = validate_provider_url(*url, true); !valid)
@@ -239,19 +310,17 @@
     return std::unexpected(found.error());
   if (!*found)
     return fail(kInlineResultMissing);
-  std::string_view payload = (*found)->get_ref<const std::string&>();
-  // Text without the "data:" prefix is taken as bare Base64. Otherwise the eight characters of
-  // ";base64," and all before them are dropped: "data:video/mp4;base64,AAAA" leaves "AAAA".
-  if (payload.size() > 4 && payload.starts_with("data:")) {
-    const auto marker = payload.find(";base64,");
-    if (marker == std::string_view::npos)
-      return fail(kInlineDataUriInvalid);
-    payload.remove_prefix(marker + 8);
-  }
-  // Bounded before decoding: the Base64 text of more than 25 MiB is refused unread.
-  if (payload.size() / 4 * 3 > kInlineResultLimit + 2)
+  const auto payload = inline_payload((*found)->get_ref<const std::string&>());
+  if (!payload)
+    return std::unexpected(payload.error());
+  // Bounded before decoding: the Base64 text of more than 25 MiB is refused undecoded. Line breaks
+  // carry no data, so wrapped text may be longer than the same text on one line.
+  const auto breaks = static_cast<std::size_t>(std::ranges::count_if(*payload, is_line_break));
+  if ((payload->size() - breaks) / 4 * 3 > kInlineResultLimit + 2)
     return fail(kInlineResultSize);
-  auto bytes = text::decode_base64(payload);
+  // The decoder refuses line breaks, so wrapped text is joined first; other text is not copied.
+  auto bytes = breaks == 0 ? text::decode_base64(*payload)
+                           : text::decode_base64(without_line_breaks(*payload));
   if (!bytes)
     return fail(kInlineBase64Invalid);
   if (bytes->empty() || bytes->size() > kInlineResultLimit)
